In a line graph, a value that stands alone between two gaps leaves no mark on the page, and neither does a line that consists of one point. The reader then takes a valid result for missing data. Such isolated points should show as small dots in the line's grey. Lines without isolated points should come out exactly as they do today.

DrawLine converts the data to floats relative to axMinX and axMinY and passes them to ps_polyline with marked set to 0. Plottable turns a value that is not finite, or is too large, into NaN, and the library leaves a gap there. A line needs two neighbouring points to leave ink. When a finite point has a gap on both sides, the pen moves to it and then moves away, so the value is lost without any sign. The same happens when n is 1, because the early return only stops n below 1 and ps_polyline then has nothing to connect. The phase pages draw measured phases against frequency, and gaps are probably most common there, so these are the graphs where a lost value would mislead most.

The obvious shortcut is to pass a nonzero marked argument to ps_polyline, but that puts a symbol at all the points and would change each ordinary curve. I only want marks where the line itself cannot show anything. So I collect the isolated points in a small helper, DrawLonePoints, and hand them to ps_polydots after the line. I test the converted floats and not the doubles, because Plottable has already decided what becomes a gap, and a second rule on the raw data could disagree with it.

For the symbol I choose code 12, the filled circle, at 0.08 cm. Symbol sizes are in centimetres in either mode, so the dot stays round even though the two axes have different scales, and even when sy is negative in a graph with depth downwards. An outline would take the current dash, which could break up such a small mark on a dashed line. The filled circle should take the current grey, as the line does. ps_polydots strokes a pending path first, so the line before it keeps its own ink.

Take x = 0 to 6 in steps of 1 and y = 10, 12, NaN, 11, NaN, 9, 8, with axMinX 0 and axMinY 8. The converted y values are 2, 4, NaN, 3, NaN, 1, 0. Today the page shows one segment between the first two points and one between the last two, and nothing at x = 3. With the helper, the same two segments appear, plus a dot at (3, 3) in user units. For a single point (20, 5) with both minima at 0 and a scale that ps_echel accepts, today's page has no mark, while the new one has a dot at (20, 5).

The first and last points need care: a missing neighbour beyond either end has to count as a gap, so a finite first point followed by NaN also gets a dot. If no point is isolated, the helper returns before it calls the library, and the output of such a line stays the same. A test should pin down four cases: a point between two NaN values, an isolated point at each end, n equal to 1 with kept ranges, and a fully finite line whose output is unchanged. A NaN in x should isolate points in the same way as one in y, so one of these cases should put it there.

@@ -2,6 +2,7 @@
 #include "report/plot_graf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "plot_ps/plot_ps.h"
@@ -51,6 +52,25 @@
   return ps_echel(Plottable(sx), Plottable(sy), 0.0f, 0.0f, 1.0f, 0.0f) == 1;
 }
 
+/// Dots at the points without a neighbour to connect to, where a line leaves no mark. In user units.
+void DrawLonePoints(const std::vector<float>& xs, const std::vector<float>& ys) {
+  constexpr int kFilledCircle = 12;  // a code of ps_point()
+  constexpr float kDotSize = 0.08f;  // cm
+  // Beyond either end of the line there is a gap, too.
+  const auto drawn = [&](std::size_t i) {
+    return i < xs.size() && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+  };
+  std::vector<float> loneX, loneY;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const bool connected = drawn(i + 1) || (i > 0 && drawn(i - 1));
+    if (!drawn(i) || connected) continue;
+    loneX.push_back(xs[i]);
+    loneY.push_back(ys[i]);
+  }
+  if (loneX.empty()) return;
+  ps_polydots(loneX.data(), loneY.data(), static_cast<int>(loneX.size()), kFilledCircle, kDotSize);
+}
+
 void DrawLine(const double* x, const double* y, int n) {
   // The scale is set before the point count is checked. Nothing is drawn unless ps_echel returns
   // 1.
@@ -62,6 +82,8 @@
     ys[static_cast<std::size_t>(i)] = Plottable(y[i] - graph.axMinY);
   }
   ps_polyline(xs.data(), ys.data(), n, 0, 0, 0.0f);
+  // A value between two gaps, or a line of one point, would otherwise be lost.
+  DrawLonePoints(xs, ys);
 }
 
 }  // namespace
